The mesh module's 18 keys are described in parallel lists that only comments hold together. The key values must follow the order of the names, a name left out leaves a null pointer in the name array, and a default can be stored under a different type than the one its setter is bound with. Each of these slips compiles today and only shows up at run time. The build should reject a key without a name, and a default or binding whose type differs from the key's. Names, defaults, their order and the module file must stay as they are.

The mesh module describes each key in four places: the `MeshKey` enum, `kMeshKeyNames`, the default in `AddModuleKeys` and the setter in `BindKeys`. Nothing but comments ties them together. The comment above the enum says that both lists must keep the same order and that a name left out would compile. The comments on `BindMeshKey` and `AddModuleKeys` say that the types must agree. I want the compiler to enforce what these comments ask for.

The first weakness is position. An enum value is only a number, and it reaches its symbol by indexing an array built from the names. Suppose someone puts a new name between "Camera Facing Type" and "Render Global Scale", raises the key count and forgets the enum. `kMeshKeyGlobalScale` is still 3, so it now selects the new name, and every later key is off by one. The code compiles, and defaults and bindings then go to the wrong keys together.

The second weakness is the null pointer. The array has a fixed size of `kModuleKeyCount`, so an initialiser list that is one name short is legal C++ and fills the last element with null. That null would then be passed to the `Symbol` constructor when the symbols are first made.

The third weakness is the value type. Today `kMeshKeyLayer` gets its default through `SetKeyValue<int>` with 0, and its binding has to name `int` as well. If someone writes `SetKeyValue<float>` with 0.0f, the line compiles and the set holds a float under a key whose binding expects an int. I know that a property value takes its type from the first store and that typed reads of another type find nothing. The binding side probably either ignores such a value or misreads it, and in both cases the fault surfaces far from its cause.

My approach is to let each key carry its value type. `MeshKey` becomes a small template whose only member is the index, and each key is a constant such as `MeshKey<bool>` or `MeshKey<Vector3>`. The template argument is then the one statement of a key's type that the default and the binding are both checked against.

For the index I do not want hand-written numbers, because they would be worse than the enum: two constants could be given the same number by a typing slip, and inserting a key would mean renumbering the rest. Instead each constant finds its index from its name through `MeshKeyIndex`, which searches `kMeshKeyNames` during compilation. "D3D Mesh" gives 0, "Render Layer" gives 5 and "Render Cull" gives 17, the same values that the enum has now. In the insertion example above, "Render Global Scale" is found at 4 and the key follows its name.

The search has no explicit failure branch. If the name is not in the array, the loop reads past the end, which is not allowed in a constant expression, so the `constexpr` constant fails to compile. This only holds while the function is used for constants, and its comment has to say so. Returning -1 would be the obvious alternative, but then every constant would need its own assertion, or the bad index would reach the symbol array.

A short name list gets its own check. Initialisers fill an array from the front, so testing that the last element is not null is enough to know that no name is missing at the end. A `static_assert` directly after the array does that, and its message is clearer than a failed search would be. It also covers the case where the count is raised and neither a name nor a constant is written.

I considered keeping the enum and adding a separate list of types in the same order. That would check the types, but it adds one more list whose order must match the others. It would also force the key into a template argument at every binding. With typed constants the calls in `BindKeys` can stay as they are. `BindMeshKey<bool>` with `kMeshKeyCull` still compiles, because the parameter is now `MeshKey<T>` and that key is a `MeshKey<bool>`. With `BindMeshKey<int>` the same key would not convert, and the call would be rejected.

The defaults go through a new helper, `SetMeshKeyDefault`, which deduces `T` from both the key and the value. This is stricter than spelling out the type, since a literal of the wrong kind is an error instead of a silent conversion. Passing 0 with `kMeshKeyLayer` deduces `int` twice and compiles, while 0.0f deduces `int` and `float` and does not. Passing 1 to `kMeshKeyGlobalScale` fails for the same reason, and 1.0f is right. Inside, the helper makes the same `SetKeyValue<T>` call as before, so the stored value and type do not change.

`MeshKeySymbol` needs some care. If it became a template over the key type, its function-local static would exist once per value type, and all names would be hashed again for each of them. I therefore let it take the plain index, and the two helpers pass `key.mIndex`. There is still one symbol table, made on the first call. It still does not check the index, which is safe as long as the index comes from one of the constants.

Some mistakes remain possible. Two constants that look up the same name would share an index, and the compiler would object only if their types clash with how they are used. A new key that gets no default or no setter still compiles too. The comment above the names therefore keeps the list of what a new key needs. The comment on `BindKeys` also has to keep its warning about a wrong key whose type happens to fit, but it can no longer speak of an enum value.

At run time nothing should differ. The names array keeps its contents and order, and `AddModuleKeys` stores the same 18 defaults in the same sequence: scales of 1.0f, a constant alpha of -1.0f, and true for depth test, depth write, colour write and cull. The only new dependency is `<string_view>`, which gives a string comparison that works in constant expressions.

An existing test compares `GetModuleKeyName` with the expected order index by index, and it should keep passing unchanged. It also remains the guard against two names being swapped, since the lookup would simply follow such a swap. A useful runtime test reads each default back under its expected type, for example `int` 0 for "Render Layer" and `float` -1.0f for "Render Constant Alpha". The rejected cases cannot be ordinary tests because they do not compile, so I would try them once by hand: drop the last name, misspell one in a constant, and give a float default to the layer key.

@@ -1,5 +1,7 @@
 // The mesh module: the mesh object's step of the agent module chain, the 18 keys the object
 // follows and the module file's writer.
+#include <string_view>
+
 #include "core/console/ConsoleBase.h"
 #include "core/string/Symbol.h"
 #include "meta/MetaContainerDescriptions.h"
@@ -15,32 +17,8 @@
 
 namespace {
 
-// These values index kMeshKeyNames and the symbols made from it, so both lists must keep the same
-// order. A new key needs an entry here and in the names, a higher kModuleKeyCount, a default in
-// AddModuleKeys and a setter in BindKeys. A name left out would compile and leave a null pointer
-// at the end of the array.
-enum MeshKey {
-    kMeshKeyMesh,
-    kMeshKeyCameraFacing,
-    kMeshKeyCameraFacingType,
-    kMeshKeyGlobalScale,
-    kMeshKeyAxisScale,
-    kMeshKeyLayer,
-    kMeshKeyDepthTest,
-    kMeshKeyDepthWrite,
-    kMeshKeyVertexShader,
-    kMeshKeyPixelShader,
-    kMeshKeyTextureOverrides,
-    kMeshKeyLightingGroups,
-    kMeshKeyConstantAlpha,
-    kMeshKeyColorWrite,
-    kMeshKeyForceAsAlpha,
-    kMeshKeyDepthTestFunction,
-    kMeshKeyShareSkeleton,
-    kMeshKeyCull,
-};
-
-// In the order of the module file and of the callbacks.
+// In the order of the module file and of the callbacks. A new key needs a name here, a constant
+// below, a higher kModuleKeyCount, a default in AddModuleKeys and a setter in BindKeys.
 constexpr const char* kMeshKeyNames[RenderObject_Mesh::kModuleKeyCount] = {
     "D3D Mesh",
     "Camera Facing",
@@ -61,25 +39,68 @@
     "Render Share Skeleton With Agent",
     "Render Cull",
 };
+// Names fill the array from the front, so a missing one leaves a null pointer at the end.
+static_assert(kMeshKeyNames[RenderObject_Mesh::kModuleKeyCount - 1] != nullptr, "a mesh key has no name");
+
+// The place of a name in kMeshKeyNames. For constant expressions only: the search for a name that
+// is not there leaves the array, which stops the build.
+constexpr int MeshKeyIndex(std::string_view name)
+{
+    int index = 0;
+    while (name != kMeshKeyNames[index])
+        ++index;
+    return index;
+}
+
+// A key: the type of its value and its place in kMeshKeyNames.
+template <class T>
+struct MeshKey {
+    int mIndex;
+};
+
+constexpr MeshKey<Handle<D3DMesh>> kMeshKeyMesh{MeshKeyIndex("D3D Mesh")};
+constexpr MeshKey<bool> kMeshKeyCameraFacing{MeshKeyIndex("Camera Facing")};
+constexpr MeshKey<CameraFacingTypes> kMeshKeyCameraFacingType{MeshKeyIndex("Camera Facing Type")};
+constexpr MeshKey<float> kMeshKeyGlobalScale{MeshKeyIndex("Render Global Scale")};
+constexpr MeshKey<Vector3> kMeshKeyAxisScale{MeshKeyIndex("Render Axis Scale")};
+constexpr MeshKey<int> kMeshKeyLayer{MeshKeyIndex("Render Layer")};
+constexpr MeshKey<bool> kMeshKeyDepthTest{MeshKeyIndex("Render Depth Test")};
+constexpr MeshKey<bool> kMeshKeyDepthWrite{MeshKeyIndex("Render Depth Write")};
+constexpr MeshKey<String> kMeshKeyVertexShader{MeshKeyIndex("Render Vertex Shader")};
+constexpr MeshKey<String> kMeshKeyPixelShader{MeshKeyIndex("Render Pixel Shader")};
+constexpr MeshKey<Map<String, String>> kMeshKeyTextureOverrides{MeshKeyIndex("Render Texture Overrides")};
+constexpr MeshKey<Map<String, String>> kMeshKeyLightingGroups{MeshKeyIndex("Render Lighting Groups")};
+constexpr MeshKey<float> kMeshKeyConstantAlpha{MeshKeyIndex("Render Constant Alpha")};
+constexpr MeshKey<bool> kMeshKeyColorWrite{MeshKeyIndex("Render Color Write")};
+constexpr MeshKey<bool> kMeshKeyForceAsAlpha{MeshKeyIndex("Render Force As Alpha")};
+constexpr MeshKey<ZTestFunction> kMeshKeyDepthTestFunction{MeshKeyIndex("Render Depth Test Function")};
+constexpr MeshKey<String> kMeshKeyShareSkeleton{MeshKeyIndex("Render Share Skeleton With Agent")};
+constexpr MeshKey<bool> kMeshKeyCull{MeshKeyIndex("Render Cull")};
 
 // The symbols are made from the names on the first call and shared by all mesh objects after that.
-// The key is used as an index without a check, so only MeshKey values may be passed.
-const Symbol& MeshKeySymbol(MeshKey key)
+// The index is not checked, so only the mIndex of a key above may be passed.
+const Symbol& MeshKeySymbol(int index)
 {
     static const ModuleKeySymbols<RenderObject_Mesh::kModuleKeyCount> sSymbols(kMeshKeyNames);
-    return sSymbols[key];
+    return sSymbols[index];
 }
 
 // Named arrays because they are passed as template arguments, which a string literal cannot be.
 constexpr char kMeshOwner[] = "Mesh";
 constexpr char kMeshKeyKind[] = "mesh key";
 
-// T cannot be deduced and must be spelled out at each call. It has to agree with the type that
-// AddModuleKeys stores for the same key.
+// T is deduced from the key and from the value, so a value of another type does not compile.
+template <class T>
+void SetMeshKeyDefault(PropertySet& set, MeshKey<T> key, const T& value)
+{
+    set.SetKeyValue<T>(MeshKeySymbol(key.mIndex), value);
+}
+
+// A call that spells out T compiles only when T is the key's own type.
 template <class T, class Setter>
-void BindMeshKey(PropertySet& props, RenderObject_Mesh* mesh, MeshKey key, Setter setter)
+void BindMeshKey(PropertySet& props, RenderObject_Mesh* mesh, MeshKey<T> key, Setter setter)
 {
-    BindModuleKey<T, kMeshOwner, kMeshKeyKind>(props, mesh, MeshKeySymbol(key), setter);
+    BindModuleKey<T, kMeshOwner, kMeshKeyKind>(props, mesh, MeshKeySymbol(key.mIndex), setter);
 }
 
 } // namespace
@@ -101,8 +122,8 @@
     agent->mpNode->AddObjData<RenderObject_Mesh>(mesh, Symbol());
 }
 
-// Pairs each key with the setter that takes its value. The pairing goes by symbol, so a wrong enum
-// value here would send one key's value to another key's setter wherever the types agree.
+// Pairs each key with the setter that takes its value. The pairing goes by symbol, so a wrong key
+// here would send one key's value to another key's setter wherever the types agree.
 void RenderObject_Mesh::BindKeys(PropertySet& props)
 {
     using M = RenderObject_Mesh;
@@ -126,31 +147,31 @@
     BindMeshKey<bool>(props, this, kMeshKeyCull, &M::SetCulling);
 }
 
-// Writes the default of each key, with the same types that BindKeys names. A type changed in one
-// of the two must be changed in the other.
+// Writes the default of each key. The types come from the key constants, as those in BindKeys do,
+// so the two cannot disagree.
 void RenderObject_Mesh::AddModuleKeys(PropertySet& set)
 {
-    set.SetKeyValue<Handle<D3DMesh>>(MeshKeySymbol(kMeshKeyMesh), Handle<D3DMesh>());
-    set.SetKeyValue<bool>(MeshKeySymbol(kMeshKeyCameraFacing), false);
-    set.SetKeyValue<CameraFacingTypes>(MeshKeySymbol(kMeshKeyCameraFacingType), CameraFacingTypes());
+    SetMeshKeyDefault(set, kMeshKeyMesh, Handle<D3DMesh>());
+    SetMeshKeyDefault(set, kMeshKeyCameraFacing, false);
+    SetMeshKeyDefault(set, kMeshKeyCameraFacingType, CameraFacingTypes());
     // Scales of one are neutral: they leave the sign and size of the product in IsMirrored
     // unchanged.
-    set.SetKeyValue<float>(MeshKeySymbol(kMeshKeyGlobalScale), 1.0f);
-    set.SetKeyValue<Vector3>(MeshKeySymbol(kMeshKeyAxisScale), Vector3(1.0f, 1.0f, 1.0f));
-    set.SetKeyValue<int>(MeshKeySymbol(kMeshKeyLayer), 0);
-    set.SetKeyValue<bool>(MeshKeySymbol(kMeshKeyDepthTest), true);
-    set.SetKeyValue<bool>(MeshKeySymbol(kMeshKeyDepthWrite), true);
-    set.SetKeyValue<String>(MeshKeySymbol(kMeshKeyVertexShader), String());
-    set.SetKeyValue<String>(MeshKeySymbol(kMeshKeyPixelShader), String());
-    set.SetKeyValue<Map<String, String>>(MeshKeySymbol(kMeshKeyTextureOverrides), Map<String, String>());
-    set.SetKeyValue<Map<String, String>>(MeshKeySymbol(kMeshKeyLightingGroups), Map<String, String>());
+    SetMeshKeyDefault(set, kMeshKeyGlobalScale, 1.0f);
+    SetMeshKeyDefault(set, kMeshKeyAxisScale, Vector3(1.0f, 1.0f, 1.0f));
+    SetMeshKeyDefault(set, kMeshKeyLayer, 0);
+    SetMeshKeyDefault(set, kMeshKeyDepthTest, true);
+    SetMeshKeyDefault(set, kMeshKeyDepthWrite, true);
+    SetMeshKeyDefault(set, kMeshKeyVertexShader, String());
+    SetMeshKeyDefault(set, kMeshKeyPixelShader, String());
+    SetMeshKeyDefault(set, kMeshKeyTextureOverrides, Map<String, String>());
+    SetMeshKeyDefault(set, kMeshKeyLightingGroups, Map<String, String>());
     // Minus one lies outside the 0 to 1 range of a real alpha.
-    set.SetKeyValue<float>(MeshKeySymbol(kMeshKeyConstantAlpha), -1.0f);
-    set.SetKeyValue<bool>(MeshKeySymbol(kMeshKeyColorWrite), true);
-    set.SetKeyValue<bool>(MeshKeySymbol(kMeshKeyForceAsAlpha), false);
-    set.SetKeyValue<ZTestFunction>(MeshKeySymbol(kMeshKeyDepthTestFunction), ZTestFunction());
-    set.SetKeyValue<String>(MeshKeySymbol(kMeshKeyShareSkeleton), String());
-    set.SetKeyValue<bool>(MeshKeySymbol(kMeshKeyCull), true);
+    SetMeshKeyDefault(set, kMeshKeyConstantAlpha, -1.0f);
+    SetMeshKeyDefault(set, kMeshKeyColorWrite, true);
+    SetMeshKeyDefault(set, kMeshKeyForceAsAlpha, false);
+    SetMeshKeyDefault(set, kMeshKeyDepthTestFunction, ZTestFunction());
+    SetMeshKeyDefault(set, kMeshKeyShareSkeleton, String());
+    SetMeshKeyDefault(set, kMeshKeyCull, true);
 }
 
 // Index 17 gives "Render Cull", while 18 or -1 gives an empty string, so the caller never gets
